The join tests vary a device's description and UDN, but never where it says the description lives or which device type it announces. Cover an announcement whose location is on another host or on loopback, and one with a foreign device type: these must be refused.

The allow helper builds the announced device for the join tests. It already takes a location, but it fixes the announced type through t = kServer1, so no test can announce anything but a MediaServer. The loop over cases passes only c.desc and c.udn, so each refusal there is judged with the default location http://10.77.1.2:8080/dd/desc.xml. Two parts of the announcement that influence the decision therefore go untested in that loop: the base for relative service URLs, and the type that the description's device has to match.

The helper needs the device type as one more trailing parameter that defaults to kServer1. Calls that omit it still announce the same type as today. I could add location and type fields to refused instead, but then every existing row would either repeat the defaults or leave members unset. A short second table that holds the description and UDN fixed shows more clearly that the announcement alone causes the refusal.

The default description has the relative controlURL /cds. With the location http://10.77.1.9:8080/dd/desc.xml it resolves to http://10.77.1.9:8080/cds, which is not on the sender 10.77.1.2, so the result must be nullptr. The loopback location gives http://127.0.0.1:8080/cds, which must be refused as well. For the type, announcing MediaRenderer:1 today would still put MediaServer:1 into d.device_type, because the helper has no way to say otherwise. With the parameter, the handler receives the renderer type. The device lookup wants an element with both the UDN and a compatible type, so it finds none.

These checks would prove little if the plain description were refused for some unrelated reason. I therefore finish with the same description under the default announcement and expect a record, on the same manager, which also shows that the refusals block no later join. I leave out announcing a different MediaServer version, because which versions count as compatible still has to be checked before a test fixes it.

@@ -49,12 +49,13 @@
     }
     // The allow-join of a device heard from kSender; the record it attached, or NULL.
     source_device *allow(dvcmgr &m, const std::string &desc, const std::string &udn = kRecorderUdn,
-                         const std::string &location = "http://10.77.1.2:8080/dd/desc.xml") {
+                         const std::string &location = "http://10.77.1.2:8080/dd/desc.xml",
+                         const std::string &device_type = kServer1) {
         pupnp_cp_dvcmgr_device d{};
         d.sender = sender_;
         // The device struct takes writable character pointers, hence the local copies. They die
         // when this function returns, so a record read afterwards must hold strings of its own.
-        std::string loc = location, u = udn, t = kServer1;
+        std::string loc = location, u = udn, t = device_type;
         d.location = loc.data();
         d.udn = u.data();
         d.device_type = t.data();
@@ -129,6 +130,23 @@
         {"not XML", "<root", kRecorderUdn},
     };
     for (const refused &c : cases) EXPECT_EQ(allow(m, c.desc, c.udn), nullptr) << c.what;
+
+    // Here the description is a good one and the announcement alone is wrong. Its service URLs are
+    // relative, so they land on the host of the location.
+    struct misannounced {
+        const char *what;
+        std::string location;
+        std::string device_type;
+    } announcements[] = {
+        {"location on another host", "http://10.77.1.9:8080/dd/desc.xml", kServer1},
+        {"location on loopback", "http://127.0.0.1:8080/dd/desc.xml", kServer1},
+        {"another device type", "http://10.77.1.2:8080/dd/desc.xml",
+         "urn:schemas-upnp-org:device:MediaRenderer:1"},
+    };
+    for (const misannounced &c : announcements)
+        EXPECT_EQ(allow(m, description(), kRecorderUdn, c.location, c.device_type), nullptr)
+            << c.what;
+    EXPECT_NE(allow(m, description()), nullptr) << "the same description, announced correctly";
 
     // A compatible higher version found after an older incompatible one... and relative
     // URLs resolved against the location, URLBase ignored.
